The relay tests are harder to read than what they check. Sending bytes from one end and comparing what the other end receives is written out step by step, the fake guest sets up the same 10 ms poll in two places, and the rate-switch test hides the order of answer and switch behind a flag tested twice. Please remove this repetition so that each order reads straight down. All present expectations, time-outs and both orders on one running relay must stay. The rate-switch request should also be checked to arrive unchanged, not merely with the right length.

The relay tests say one kind of thing again and again: these bytes go in at one end, and those bytes come out at the other. The present code spells that out as a send or transmit assertion followed by a `receive` call, a byte count, a 2 s time-out and a `hex` conversion. The count is often a literal that has to agree with the bytes on the line above, such as `3` after `{0x55, 0xAA, 0x03}` or `4` after the four bytes that the guest transmits. None of this is wrong today, but a reader has to check the plumbing before reaching the expectation.

The rate-switch test has a different problem. Its whole point is the order of two actions, namely the guest transmitting 0x33 and the guest changing to B115200. The table carries that order as `switch_first`, and the body holds two opposite `if` statements around one `transmit`. To see what happens in the first case, I have to evaluate both conditions in my head. A test about ordering should show the order directly.

`FakeGuest` has a smaller repetition of the same sort. Both `transmit` and `receive` build a `pollfd` on `fd_` and poll it for 10 ms; only the event differs. I can put that in one private member, `wait_for`, which takes the event and returns whether `poll` gave a positive result. In `receive`, the present test is `poll(&p, 1, 10) <= 0`, so `continue` on a false result covers exactly the same time-out and error cases. `transmit` ignores the result today and can go on ignoring it, because the next `write` decides.

For the tests, I want two fixture members, `host_sends` and `guest_sends`. Each sends its bytes, reads as many bytes at the far end within two seconds, and returns them as hex text. The count then comes from `sent.size()`, so it cannot drift from the data. I prefer returning text to placing the comparison inside the helper, because the `EXPECT_EQ` stays in the test and a failure points to the test's own line.

The awkward part is a send that fails. An `ASSERT_TRUE` is not allowed in a function returning `std::string`, since the fatal assertions need a void return. I therefore return a short plain message, "host.send failed" or "guest.transmit failed", in place of the hex text. Neither can equal an expected byte string, so the comparison fails and prints the reason. The one difference is that such a failure under `EXPECT_EQ` no longer ends the test at once. The verdict is the same, and the later waits are bounded, so I accept that.

Take the test with different rates. Under the present lines, the host sends 55 AA 03 at 115200, the test asks the guest for 3 bytes and compares with "AA 55 FC". Under the new lines, `host_sends({0x55, 0xAA, 0x03})` asks for `sent.size()`, which is also 3, and returns the same text. In the other direction, `guest_sends({0x33})` transmits one byte, reads one byte at the host and is compared with "CC", as now. The corruption counters that follow see the same traffic, so 3 and 1 remain right.

For the rate switch, I considered keeping the table and merely renaming the flag, but both conditions would remain. I also considered two separate tests. That would give each order a fresh relay, whereas the present loop runs the second order on a relay that has already been through a switch to 115200 and has to return to 9600. That is worth keeping, so I stay with one test containing two scoped blocks, each with its own `SCOPED_TRACE` text.

What the two orders share goes into two void fixture members. `request_switch` returns both ends to 9600 and sends the request frame; `finish_switch` checks the answer at the host, moves the host to 115200 and checks the next frame. Between them, each block has just its two distinguishing lines. In the first block `guest.transmit(0x33)` precedes `guest.set_rate(B115200)`, and in the second they are swapped. The expected answers stay "33" and "CC".

I cannot use `guest_sends` for that answer. It reads at the host before it returns, so the guest's switch could only come after the byte has arrived, and the case where the guest switches right behind its answer would disappear. The explicit `transmit` has to stay in the test, with the read left to `finish_switch`.

Both members contain fatal assertions, and a fatal failure inside a called function only leaves that function. The present loop body leaves the whole test when one of them fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a host that refuses 9600 or 115200 still stops the test instead of producing a run of misleading failures.

The request check becomes slightly stricter on the way. At present only the size of what the guest receives is compared with `10u`. If the leading 0x55 arrived as 0xAA, ten bytes would still have arrived and the check would pass. Comparing the text from `host_sends(request)` with `hex(request)` rejects that and still rejects a short read. It should hold with the relay as it is, because both ends have been set to 9600 before the send, and the relay corrupts bytes only when the two rates differ.

There is one timing point to consider. The relay keeps the guest's output stopped for a while after each delivery, by default for 8 character times, which is a little over 8 ms at 9600 baud. The new text comparison sits between the guest's read and its answer, but formatting ten bytes takes a negligible part of that. Beyond this, no new scenario is needed: the existing expectations are what must hold, and they pin down that the helpers preserve the order of sends, switches and reads.

@@ -36,8 +36,7 @@
     bool transmit(uint8_t byte) {
         for (int tries = 0; tries < 100; ++tries) {
             if (write(fd_, &byte, 1) == 1) return true;
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 10);
+            wait_for(POLLOUT);
         }
         return false;
     }
@@ -46,8 +45,7 @@
         Bytes out;
         auto end = std::chrono::steady_clock::now() + timeout;
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            if (!wait_for(POLLIN)) continue;
             uint8_t buf[256];
             ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
             if (got > 0) out.insert(out.end(), buf, buf + got);
@@ -56,6 +54,12 @@
     }
 
   private:
+    // Waits at most 10 ms for the event (POLLIN or POLLOUT); false when it did not come.
+    bool wait_for(short event) {
+        pollfd p{fd_, event, 0};
+        return poll(&p, 1, 10) > 0;
+    }
+
     int fd_;
 };
 
@@ -68,6 +72,33 @@
         guest.set_rate(B9600);
         relay.start();
     }
+    // Each sends bytes from one end and returns, as hex, what the other end receives of them
+    // within two seconds; a send that fails gives a text that is no hex.
+    std::string host_sends(const Bytes &sent) {
+        if (!host.send(sent)) return "host.send failed";
+        return hex(guest.receive(sent.size(), 2s));
+    }
+    std::string guest_sends(const Bytes &sent) {
+        for (uint8_t b : sent)
+            if (!guest.transmit(b)) return "guest.transmit failed";
+        return hex(host.receive(sent.size(), 2s));
+    }
+
+    // Puts both ends at 9600 baud and sends the guest the request to switch to 115200.
+    void request_switch() {
+        guest.set_rate(B9600);
+        ASSERT_TRUE(host.set_rate(9600));
+        Bytes request = frame({0x08, 0x03, 0x01, 0x00, 0x00});
+        ASSERT_EQ(host_sends(request), hex(request));
+    }
+    // Checks the guest's answer as the host sees it at 9600 baud, then lets the host follow to
+    // 115200 and checks that the next frame passes.
+    void finish_switch(const char *answer_at_host) {
+        EXPECT_EQ(hex(host.receive(1, 2s)), answer_at_host);
+        ASSERT_TRUE(host.set_rate(115200));
+        EXPECT_EQ(host_sends(frame({0x01})), "55 AA 03 01 FE FF");
+    }
+
     PtyRelay relay;
     FakeGuest guest{relay.guest_path()};
     HostPort host;
@@ -75,20 +106,16 @@
 
 TEST_F(RelayTest, SameRateBytesPassUnchangedBothWays) {
     Bytes request = frame({0x07, 0xFF, 0x00, 0x01, 0x00, 0x10, 0x20, 0x00});
-    ASSERT_TRUE(host.send(request));
-    EXPECT_EQ(hex(guest.receive(request.size(), 2s)), hex(request));
-    for (uint8_t b : Bytes{0x33, 0x00, 0xFF, 0x55}) ASSERT_TRUE(guest.transmit(b));
-    EXPECT_EQ(hex(host.receive(4, 2s)), "33 00 FF 55");
+    EXPECT_EQ(host_sends(request), hex(request));
+    EXPECT_EQ(guest_sends({0x33, 0x00, 0xFF, 0x55}), "33 00 FF 55");
     EXPECT_EQ(relay.corrupted_to_guest(), 0u);
     EXPECT_EQ(relay.corrupted_to_host(), 0u);
 }
 
 TEST_F(RelayTest, BytesBetweenDifferentRatesArriveCorrupted) {
     ASSERT_TRUE(host.set_rate(115200));
-    ASSERT_TRUE(host.send({0x55, 0xAA, 0x03}));
-    EXPECT_EQ(hex(guest.receive(3, 2s)), "AA 55 FC");
-    ASSERT_TRUE(guest.transmit(0x33));
-    EXPECT_EQ(hex(host.receive(1, 2s)), "CC");
+    EXPECT_EQ(host_sends({0x55, 0xAA, 0x03}), "AA 55 FC");
+    EXPECT_EQ(guest_sends({0x33}), "CC");
     EXPECT_EQ(relay.corrupted_to_guest(), 3u);
     EXPECT_EQ(relay.corrupted_to_host(), 1u);
 }
@@ -106,25 +133,19 @@
 // acknowledgement waits in its UART while the relay reads the rate, so it passes, and so does
 // the next frame at the new rate. Switching first spoils the acknowledgement.
 TEST_F(RelayTest, RateSwitchOrderDecidesWhetherTheAnswerSurvives) {
-    struct Case {
-        const char *what;
-        bool switch_first;
-        const char *answer_at_host;
-    };
-    for (const Case &c :
-         {Case{"answer, then switch", false, "33"}, Case{"switch, then answer", true, "CC"}}) {
-        SCOPED_TRACE(c.what);
-        guest.set_rate(B9600);
-        ASSERT_TRUE(host.set_rate(9600));
-        ASSERT_TRUE(host.send(frame({0x08, 0x03, 0x01, 0x00, 0x00})));
-        ASSERT_EQ(guest.receive(10, 2s).size(), 10u);
-        if (c.switch_first) guest.set_rate(B115200);
+    {
+        SCOPED_TRACE("answer, then switch");
+        ASSERT_NO_FATAL_FAILURE(request_switch());
         ASSERT_TRUE(guest.transmit(0x33));
-        if (!c.switch_first) guest.set_rate(B115200);
-        EXPECT_EQ(hex(host.receive(1, 2s)), c.answer_at_host);
-        ASSERT_TRUE(host.set_rate(115200));
-        ASSERT_TRUE(host.send(frame({0x01})));
-        EXPECT_EQ(hex(guest.receive(6, 2s)), "55 AA 03 01 FE FF");
+        guest.set_rate(B115200);
+        ASSERT_NO_FATAL_FAILURE(finish_switch("33"));
+    }
+    {
+        SCOPED_TRACE("switch, then answer");
+        ASSERT_NO_FATAL_FAILURE(request_switch());
+        guest.set_rate(B115200);
+        ASSERT_TRUE(guest.transmit(0x33));
+        ASSERT_NO_FATAL_FAILURE(finish_switch("CC"));
     }
 }
 
